The sign-in tests miss several ordinary states of the calendar. They do not open it on a player's very first day, with nothing signed. They do not open it on a day that is already signed when no make-ups are left, so nothing shows that a second visit cannot grant another day. Make-ups are tested with a single one left, so the state after one of two make-ups is unchecked. The opening scroll position is also unchecked for days 12 and 18, the last of their rows. Please cover these states, keeping the existing checks as strict as they are.

The scroll cases start at five signed days, and the test body explains why they cannot start at zero. It looks up the cell of the day before the next one, and day 0 has no cell. That is a limit of the test and not of the game, because a calendar with nothing signed is what a new player sees first. I want that state covered by the same parameterised test, since its other checks apply there unchanged: the scroll position, the glow on the next day, the missing tick and the two buttons.

If I only added a case with zero signed days, the present lines would break on it. The next day would be 1, and `view->cells[next - 1]` would index the map at 0. Since `cells` is a `std::map<int, Cell>`, indexing would insert an empty entry, and the call through its null `node` would be undefined behaviour, most likely a crash. So the tick check has to depend on `next > 1`. In the other branch I assert that `cells` does not contain 0, which uses a lookup that inserts nothing and turns the remark about day 0 into a check.

The present cases also sample the rows unevenly. For the first row they check its last day, with 5 signed days and an expected 0 percent. For the second and third rows they check only the first day, with 6 and 12 signed days. With 11 signed days the next day is 12, which still belongs to the second row, so the position must be 33.3. With 17 the next day is 18, still in the third row, so it must be 66.6. A calculation that moves on one day early in either row would pass today and fail with these cases.

The second gap is a visit on a day that is already signed when there is nothing to make up. I start from eight signed days with today marked as signed and no make-ups, which leaves 22 days. The sign button should be visible but disabled, and the make-up button hidden. Day 8 should carry its tick and day 9 should not. This is the state I expect ordinary signing to leave behind, but reaching it by opening the layer probably runs different code from reaching it by a tap, so it deserves its own test.

Checking the disabled flag alone would not be enough, because the harm would be a second grant. The test therefore also taps the button. The harness's `tap` needs only a visible node to succeed, and a disabled widget ignores touches, so the tap is delivered and must have no effect. I check that no sign-in request is held, that the signed days stay at 8 and the days left at 22, and that the coins do not change. Coins alone would be weak evidence, since day 9 may grant something else, but together with the count and the request they are a useful addition.

The third gap is in the make-up test. Its record is fixed at one make-up, and its expectations build on that: a successful make-up must leave zero diamonds, zero make-ups and a visible sign button. Those are right for a player with exactly 10 diamonds and one make-up, but they say nothing about a player who has more make-ups to use.

Take 20 diamonds and two make-ups. Under the present lines this state cannot be expressed, and passing 20 diamonds alone would fail, because the test expects 0 where the price of 10 leaves 10. With the number of make-ups as part of the case, one tap must leave 10 diamonds, five signed days and one make-up. The make-up button must then stay visible and the sign button hidden. A layer that restores the sign button after any successful make-up would pass the existing two cases and fail this one.

I considered a separate test for this, but it would repeat nearly the whole body. Deriving the remaining make-ups from the case is shorter and states the rule directly: the make-up button shows while some are left, and the sign button shows when none are. For the existing cases the derived values match the old ones. With 10 diamonds nothing is left and the balance is 0, and with 9 diamonds one make-up is left and the balance stays at 9.

The check that the returned sign button is disabled belongs to the case where no make-up is left, so I tie it to that condition. For the 10-diamond case this is the same condition as before. With one make-up left the sign button is hidden, and I have no reason to pin its enabled flag there. The tick on day 5 still applies to any successful make-up.

I tap once in the two-make-up case, on purpose. The test relies on day 5 granting a hammer, so the diamond balance shows the price alone. A second tap would sign day 6, whose reward I would first have to look up, because a diamond reward would distort the balance. The days left stay at 26 in all three cases, since a make-up does not use one, and that check remains as it is.

@@ -55,24 +55,52 @@
     ASSERT_NE(view, nullptr);
     EXPECT_NEAR(percent(*view), GetParam().percent, 0.1);
     // The day to sign is the one after the signed days; it must glow and carry no tick, while the
-    // day before it is ticked. The cases need at least one signed day, because day 0 has no cell
-    // to look up.
+    // day before it is ticked. With nothing signed yet there is no day before it, and day 0 must
+    // have no cell.
     const int next = GetParam().signedDays + 1;
     ASSERT_TRUE(view->cells.contains(next));
     EXPECT_NE(view->cells[next].node->getChildByName("itemBg"), nullptr) << "the next day glows";
     EXPECT_EQ(view->cells[next].node->getChildByName("tick"), nullptr);
-    EXPECT_NE(view->cells[next - 1].node->getChildByName("tick"), nullptr) << "the last signed day is ticked";
+    if (next > 1) {
+        EXPECT_NE(view->cells[next - 1].node->getChildByName("tick"), nullptr) << "the last signed day is ticked";
+    } else {
+        EXPECT_FALSE(view->cells.contains(0));
+    }
     auto* sign = button(*view, "signin_bt");
     ASSERT_NE(sign, nullptr);
     EXPECT_TRUE(sign->isVisible() && sign->isEnabled());
     EXPECT_FALSE(button(*view, "sup_signin_bt")->isVisible());
 }
 
-// The next days are 6, 7, 13, 25 and 29. With six days to a row they fall in rows 1, 2, 3, 5 and
-// 5; each row down adds a third of the range, and the position stops at 100.
+// The next days are 1, 6, 7, 12, 13, 18, 25 and 29. With six days to a row they fall in rows 1, 1,
+// 2, 2, 3, 3, 5 and 5; each row down adds a third of the range, and the position stops at 100.
+// Days 6, 12 and 18 are the last of their rows and must not scroll on to the next one.
 INSTANTIATE_TEST_SUITE_P(Rows, SignInScroll,
-    ::testing::Values(ScrollCase{5, 0.0f}, ScrollCase{6, 33.3f}, ScrollCase{12, 66.6f}, ScrollCase{24, 100.0f},
-        ScrollCase{28, 100.0f}));
+    ::testing::Values(ScrollCase{0, 0.0f}, ScrollCase{5, 0.0f}, ScrollCase{6, 33.3f}, ScrollCase{11, 33.3f},
+        ScrollCase{12, 66.6f}, ScrollCase{17, 66.6f}, ScrollCase{24, 100.0f}, ScrollCase{28, 100.0f}));
+
+TEST_F(SignIn, ASecondVisitTheSameDaySignsNothing)
+{
+    // Today is signed and there is nothing to make up, so the layer must not offer a day.
+    record(8, true);
+    auto view = openSignIn();
+    ASSERT_NE(view, nullptr);
+    auto* sign = button(*view, "signin_bt");
+    ASSERT_NE(sign, nullptr);
+    EXPECT_TRUE(sign->isVisible());
+    EXPECT_FALSE(sign->isEnabled());
+    EXPECT_FALSE(button(*view, "sup_signin_bt")->isVisible());
+    EXPECT_NE(view->cells[8].node->getChildByName("tick"), nullptr);
+    EXPECT_EQ(view->cells[9].node->getChildByName("tick"), nullptr);
+
+    // The tap finds the visible button, but a disabled one ignores it.
+    const long long coins = held(101002);
+    ASSERT_TRUE(tap("signin_bt"));
+    EXPECT_TRUE(sent(Proto::SignIn::signIn).empty());
+    EXPECT_EQ(signInData::getInstance()->getCurSignInNum(), 8);
+    EXPECT_EQ(signInData::getInstance()->getCurSurplusDay(), 22);
+    EXPECT_EQ(held(101002), coins);
+}
 
 TEST_F(SignIn, SigningGrantsTheGlowingDayOnceHoweverOftenTheLayerOpened)
 {
@@ -118,9 +146,10 @@
     EXPECT_FALSE(view->isScrolling());
 }
 
-// The diamonds held before the tap and whether the make-up goes through.
+// The diamonds and make-ups held before the tap and whether the make-up goes through.
 struct MakeUpCase {
     long long diamonds;
+    int makeUps;
     bool done;
 };
 
@@ -128,9 +157,9 @@
 
 TEST_P(SignInMakeUp, CostsTenDiamonds)
 {
-    // Today is already signed and one make-up is left, which is the state in which the make-up
+    // Today is already signed and a make-up is left, which is the state in which the make-up
     // button takes the place of the sign button.
-    record(4, true, 1); // day 5 grants a hammer, not diamonds
+    record(4, true, GetParam().makeUps); // day 5 grants a hammer, not diamonds
     qz.G_player->diamond = GetParam().diamonds;
     auto view = openSignIn();
     auto* makeUp = button(*view, "sup_signin_bt");
@@ -142,24 +171,28 @@
     ASSERT_TRUE(tap("sup_signin_bt"));
     auto d = signInData::getInstance();
     const bool done = GetParam().done;
+    const int left = GetParam().makeUps - (done ? 1 : 0);
     EXPECT_EQ(sent(Proto::SignIn::surpSignIn).size(), done ? 1u : 0u);
-    // With 10 diamonds the price leaves 0 and day 5 becomes signed; with 9 the tap must change
-    // nothing and send nothing.
-    EXPECT_EQ(qz.G_player->getDiamond(), done ? 0 : GetParam().diamonds);
+    // A make-up that goes through takes the price and signs day 5; with 9 diamonds the tap must
+    // change nothing and send nothing.
+    EXPECT_EQ(qz.G_player->getDiamond(), GetParam().diamonds - (done ? 10 : 0));
     EXPECT_EQ(d->getCurSignInNum(), done ? 5 : 4);
-    EXPECT_EQ(d->getCanSupSignInNum(), done ? 0 : 1);
-    // Both cases stay at 30 - 4 = 26, unlike ordinary signing, which takes a day off.
+    EXPECT_EQ(d->getCanSupSignInNum(), left);
+    // All cases stay at 30 - 4 = 26, unlike ordinary signing, which takes a day off.
     EXPECT_EQ(d->getCurSurplusDay(), 26) << "a make-up leaves the days left";
-    EXPECT_EQ(makeUp->isVisible(), !done);
-    EXPECT_EQ(button(*view, "signin_bt")->isVisible(), done) << "after the last make-up the sign button is back";
+    EXPECT_EQ(makeUp->isVisible(), left > 0);
+    EXPECT_EQ(button(*view, "signin_bt")->isVisible(), left == 0) << "after the last make-up the sign button is back";
+    if (left == 0) {
+        EXPECT_FALSE(button(*view, "signin_bt")->isEnabled());
+    }
     if (done) {
-        EXPECT_FALSE(button(*view, "signin_bt")->isEnabled());
         EXPECT_NE(view->cells[5].node->getChildByName("tick"), nullptr);
     }
 }
 
-// The exact price and one below it, the two sides of the limit.
-INSTANTIATE_TEST_SUITE_P(Diamonds, SignInMakeUp, ::testing::Values(MakeUpCase{10, true}, MakeUpCase{9, false}));
+// The exact price and one below it, the two sides of the limit; then the first of two make-ups.
+INSTANTIATE_TEST_SUITE_P(Diamonds, SignInMakeUp,
+    ::testing::Values(MakeUpCase{10, 1, true}, MakeUpCase{9, 1, false}, MakeUpCase{20, 2, true}));
 
 TEST_F(SignIn, ExitAndMaskClose)
 {
